In SetSettingFromText, the Position, Boolean and DecimalPlaces cases each spell out the same steps: convert the text, store the value if there is one, report whether there was. Only the converter and the target field differ. State that rule once, so that the three cases cannot drift apart and a new converted type is easy to add. Results and stored values must stay exactly as they are.

SetSettingFromText switches on the key's type. The Position, Boolean and DecimalPlaces cases each open a block, keep the converter's std::optional in a local, assign through it when it is engaged, and return has_value(). The three blocks differ only in the converter, the target field and the local's name. The contract in the comment above the switch, that a field keeps its value on a failed conversion, is therefore implemented three times. A slip in one copy, such as assigning a fallback value or returning the wrong flag, would affect only that type and be easy to miss.

I want the rule in one small function template, StoreConverted, placed after BooleanField among the file's local helpers. It takes the optional and a reference to the field, assigns when there is a value, and returns whether there was one. Each case then becomes a single return statement that names its converter and its field. Because T is deduced from both arguments, the converter's value type and the field's type must match exactly, so pairing a double converter with an int field does not compile. Writing each case as an early return inside an if would be shorter than today, but would still repeat the rule three times. A table of converters and member pointers would be too much machinery for three types, and Left and Top share one type while the Boolean keys go through BooleanField. The Text case stays apart, since it has no conversion and cannot fail.

Take Points holding 2 and the text "9". DecimalPlacesFromText accepts only 0 to 6, so it gives nullopt. Today the if is skipped, Points stays 2 and the result is false; StoreConverted skips its assignment in the same way and also returns false. For OnTop holding true and the text "False", the optional is engaged and contains false. Both forms store false and return true. This second example matters because the helper must test whether the optional has a value, not the value itself.

One detail does shift. The field is now selected before the helper knows whether the conversion succeeded, whereas today BooleanField is called and dereferenced only on success. BooleanField ends by returning a null pointer for ids that it does not handle, so the dereference is safe only if every key of Boolean type has a field there. That should hold already, because any valid text for such a key would dereference the same null pointer today. Selecting the Position field is a plain choice between Left and Top, and neither selection changes any state.

The signature and the meaning of the result stay the same, so callers need no change, and the comment above the switch remains true. A test should pin down, for one key of each converted type, that good text is stored with a true result and that bad text leaves a non-default value in place with a false result. It should also cover a Boolean key set from true to false.

@@ -74,6 +74,15 @@
     return static_cast<decltype(&values.OnTop)>(nullptr);
 }
 
+// Stores a converted value in its field; without one the field stays as it is. Returns whether
+// there was a value, so a converted false or 0 still counts as success.
+template <class T> bool StoreConverted(const std::optional<T>& converted, T& field) {
+    if (converted) {
+        field = *converted;
+    }
+    return converted.has_value();
+}
+
 } // namespace
 
 std::string DefaultSettingsText() {
@@ -180,27 +189,13 @@
     // On a failed conversion the field keeps its value; Text keys take any text unchanged and
     // never fail.
     switch (SettingOf(id).type) {
-    case SettingType::Position: {
-        const std::optional<double> position = PositionFromText(text);
-        if (position) {
-            (id == SettingId::Left ? values.Left : values.Top) = *position;
-        }
-        return position.has_value();
-    }
-    case SettingType::Boolean: {
-        const std::optional<bool> flag = BooleanFromText(text);
-        if (flag) {
-            *BooleanField(values, id) = *flag;
-        }
-        return flag.has_value();
-    }
-    case SettingType::DecimalPlaces: {
-        const std::optional<int> places = DecimalPlacesFromText(text);
-        if (places) {
-            values.Points = *places;
-        }
-        return places.has_value();
-    }
+    case SettingType::Position:
+        return StoreConverted(PositionFromText(text),
+                              id == SettingId::Left ? values.Left : values.Top);
+    case SettingType::Boolean:
+        return StoreConverted(BooleanFromText(text), *BooleanField(values, id));
+    case SettingType::DecimalPlaces:
+        return StoreConverted(DecimalPlacesFromText(text), values.Points);
     case SettingType::Text:
         break;
     }
